The sna and z80 corpora give the fuzzer no 128K SNA of the longer size and no version 2 .z80 file, though the snapshot readers accept both. Add a valid seed for each, so that fuzzing starts inside those paths instead of having to discover them.

For the sna target, the 128K seed is `SNA_128K_SIZE` bytes, 131103, and its paging byte 0x13 selects RAM bank 3. `media/snapshot.h` also defines `SNA_128K_LONG_SIZE`, 147487, for files where the bank at 0xC000 is 2 or 5 and is stored twice. A mutator seldom adds exactly 16384 bytes and changes the paging byte to match, so a fuzzer starting from 128k.sna is unlikely to reach that case. The z80 target has a similar gap. The four model seeds come from `snapshot_write_z80`, which writes version 3, and the hand-built `v1` is version 1, so the 23-byte additional header of version 2 has no seed.

I build both files by hand from the fixture helpers. The project's writer cannot help here, because it has no way to ask for version 2 and it does not write SNA at all. Stretching `sna128` in place is also wrong, since the same vector probably serves another seed later and must keep its size. The long SNA therefore gets its own vector, the same header `h`, and 0x15 in the paging byte, which means bank 5 with ROM 1. Every byte after the header except the paging byte has the same fill value, so the two stored copies of bank 5 agree.

For version 2, `z80_header(23, 0, 0)` gives a 55-byte header with hardware mode 0, the 48K. Its RAM is pages 8, 4 and 5, and I want both block encodings in the one file. Page 8 is a raw block with length 0xFFFF. Pages 4 and 5 are packed: 64 runs of 255 bytes make 16320, and a last run of 0x40 adds 64, which gives exactly 16384. A block that unpacks to any other length would probably be refused, and the seed would then cover little. The values 0 to 63 never equal 0xED, so no run can be confused with its marker.

The existing seeds keep their names and contents, and the corpus gains two files, one in sna and one in z80. A test should pin down that `snapshot_load_sna` returns 1 for the long file on a 128K machine and that `snapshot_z80_valid` returns 1 for the version 2 file. It should also check the sizes: 147487 bytes for the SNA and 16968 for the .z80, which is 55 for the header, 16387 for the raw block and 263 for each packed one.

@@ -111,12 +111,28 @@
     // 0x7FFD: 0x13 pages in RAM bank 3 and selects ROM 1.
     sna128[27 + 3 * MACHINE_BANK + 2] = 0x13;
     seeds_put("sna", "128k.sna", sna128);
+    // With bank 2 or 5 at 0xC000 the file stores that bank twice, so it is one bank longer. 0x15
+    // pages in RAM bank 5 and selects ROM 1; the even fill makes the two copies agree.
+    bytes long128(SNA_128K_LONG_SIZE, 0x33);
+    std::copy(h.begin(), h.end(), long128.begin());
+    long128[27 + 3 * MACHINE_BANK + 2] = 0x15;
+    seeds_put("sna", "128k-long.sna", long128);
 
     bytes z48 = seeds_z80(48), z128 = seeds_z80(128), z300 = seeds_z80(300), z129 = seeds_z80(129);
     seeds_put("z80", "48k.z80", z48);
     seeds_put("z80", "128k.z80", z128);
     seeds_put("z80", "plus3.z80", z300);
     seeds_put("z80", "pentagon.z80", z129);
+    // The writer makes version 3 only. Version 2 has 23 bytes of additional header; hardware mode 0
+    // is the 48K, whose RAM is pages 8, 4 and 5. Page 8 is stored raw, the other two packed.
+    bytes v2 = z80_header(23, 0, 0);
+    append(v2, z80_raw_block(8, 0x44));
+    // 64 runs of 255 bytes and one of 64 unpack to 16,384 bytes, a whole page.
+    bytes packed;
+    for (int i = 0; i < 64; i++) append(packed, bytes{0xED, 0xED, 0xFF, (uint8_t)i});
+    append(packed, bytes{0xED, 0xED, 0x40, 0x55});
+    for (int page : {4, 5}) append(v2, z80_packed_block(page, packed));
+    seeds_put("z80", "v2.z80", v2);
     bytes v1 = z80_header(0, 0, 0);
     // A version 1 header is exactly 30 bytes, with the memory right behind it.
     v1.resize(30);
